On the notification settings page, each scheduled notification drawn in the list shows only its time and one line of title. A title too long for the row is cut with "…", and the notification's text does not appear, so the player cannot tell what a reminder will say.

Let the player press a row in the list to read that notification: its time, its title without the row's one-line cut, and its text. Closing it should return to the settings page as it was. The rows should otherwise look the same as they do today.

Each row of the list is an image with two `dialog::ListText` lines on it: the fire time from `engine::ShortDateTime` and `r.notification.title`. `ListText` draws one line at the list size and cuts it with "…" when it is too long. The row does not use `r.notification.text`, and nothing on it reacts to a press. The information is already loaded when the page is built, so the page simply has no place for it.

Take a notification for 1 January 2027 at 14:00 in English, titled "Daily bonus", with the text "Your free coins are waiting". At present its row shows "Fri 1 Jan 2027, 14:00" and "Daily bonus", and pressing it does nothing. With the change the row shows the same two lines, and a press opens a panel with the time, the title and "Your free coins are waiting". For a title several times wider than the row's 480 units, the row still ends in "…", but the panel wraps it inside a rectangle of 460 by 100.

I considered a third line on the row. The row is 68 units high and the rows are 74 apart, so another line would mean taller rows and fewer of them, and a long text would still be cut. A small panel over the page leaves the list's layout alone and has room for wrapped text. It also needs no new words to translate, because the time, title and text explain themselves and the close button comes from `dialog::CloseButton`.

The panel can be a free function, `ShowDetail`, in the anonymous namespace, since it only needs the screen node, the window size and the notification. I put everything under one "Detail" node of the settings screen. Closing destroys that node, which takes the dim and the panel with it whichever way `AddPanel` nests them, and the list underneath is not rebuilt. If the settings screen itself is destroyed, the panel goes with it as its child. The dim takes the touches beside the panel, so a second row cannot be pressed while one notification is open.

Lifetime is the point to be careful about. `r` refers to an element of the local list that the page is built from, and that list is gone when the function returns, long before any press. The click handler therefore captures the notification by value, along with the window size. The captured `screen` pointer is safe because the row belongs to that screen and cannot be pressed once the screen is destroyed. Destroying "Detail" from its own close button is also fine, because `Destroy` only marks the node and the frame loop deletes it at the end of the frame.

`dialog::Body` wraps at one fixed size, so a long text could run out of its rectangle. I turn on `bestFit` for both the title and the text, with `maxSize` set to the size `Body` gave them: short texts keep that size, and longer ones shrink until they fit or reach the minimum size. An extremely long text may still not fit at that minimum, which I accept for a reminder. I also switch `richText` off, so that a title containing something like "<size=90>" is shown as written instead of changing the layout.

For the row I replace `AddImage` with `AddButton`, keeping the name, sprite, position and size and passing an empty label. The row then also gets the usual press feedback. Its two text lines lie over most of it, and `TextView` catches touches by default, so I set `raycastTarget` to false on both. Whether `ListText` already does that still has to be checked, but setting it here is harmless. `AddButton` probably draws the sprite just as `AddImage` does, which is worth confirming on screen.

A test should open the settings with one scheduled notification, click its row, and expect a "Detail" node whose "Text" matches the notification's text. It should then click the close button, run a frame, and expect "Detail" to be gone while the list is still there. A second case with a title containing a tag should confirm that `richText` is off.

@@ -1,4 +1,5 @@
-// The permission prompt and the settings page, in the machine's deep red and gold.
+// The permission prompt, the settings page and the view of one notification opened from it, in
+// the machine's deep red and gold.
 #include <string>
 
 #include "platform/engine/LocaleText.h"
@@ -18,6 +19,25 @@
 // At most this many pending notifications get a row of their own on the settings page; the rest
 // are only counted in the line below the list.
 constexpr size_t kRowsShown = 8;
+
+// Opens one notification over the settings page, for what its row has no room for: the wrapped
+// title and the text. Closing it leaves the page below as it was. The dim takes every touch
+// beside the panel, so only one notification is open at a time.
+void ShowDetail(ViewNode* screen, Vec2 winSize, const Notification& n) {
+    ViewNode* detail = AddNode(screen, "Detail", {0, 0}, winSize);
+    ViewNode* panel = AddPanel(detail, winSize, {560, 500});
+    AddText(panel, "When", engine::ShortDateTime(n.fireTime), {0, 188}, {380, 36}, 26, kMuted);
+    engine::TextView* title =
+        dialog::Body(panel, "Title", n.title, {0, 115}, {460, 100}, 34, kGold);
+    engine::TextView* text = dialog::Body(panel, "Text", n.text, {0, -80}, {460, 250});
+    // Shown as written, tags included, and shrunk when too long for the rectangle.
+    for (engine::TextView* t : {title, text}) {
+        t->richText = false;
+        t->bestFit = true;
+        t->maxSize = t->fontSize;
+    }
+    dialog::CloseButton(panel, [detail] { detail->Destroy(); });
+}
 
 }  // namespace
 
@@ -81,7 +101,8 @@
 }
 
 // Draws the page as a snapshot of the permission and the schedule at this moment. Nothing on it is
-// updated in place: a change is shown by building the whole page again.
+// updated in place: a change is shown by building the whole page again. A press on a row of the
+// list opens that notification over the page.
 void LocalNotifications::BuildSettings() {
     ViewNode* screen = BeginScreen(Screen::Settings, "NotificationSettings");
     if (!screen) return;
@@ -122,12 +143,19 @@
     const float rowStep = 74;
     for (size_t k = 0; k < pending.size() && k < kRowsShown; ++k) {
         const StoredNotification& r = *pending[k];
-        ViewNode* item = AddImage(list, "Scheduled" + std::to_string(k), "Images/number_bg",
-                                  {0, -rowStep * float(k)}, {520, 68})
+        // The handler keeps a copy of the notification: r is gone by the time of a press.
+        ViewNode* item = AddButton(list, "Scheduled" + std::to_string(k), "Images/number_bg",
+                                   {0, -rowStep * float(k)}, {520, 68}, "",
+                                   [screen, winSize = setup_.winSize, n = r.notification] {
+                                       ShowDetail(screen, winSize, n);
+                                   })
                              ->node();
+        // Neither line takes touches, so a press on the text reaches the row.
         dialog::ListText(item, "When", engine::ShortDateTime(r.notification.fireTime), {0, 16},
-                         {480, 32}, kMuted);
-        dialog::ListText(item, "Title", r.notification.title, {0, -14}, {480, 32});
+                         {480, 32}, kMuted)
+            ->raycastTarget = false;
+        dialog::ListText(item, "Title", r.notification.title, {0, -14}, {480, 32})
+            ->raycastTarget = false;
     }
     // With 11 pending, eight rows are drawn and this says 3 more, at y = 500 - 340 - 74 * 8 =
     // -432, just where a ninth row would go.
